When GAK rejects a key file because its key fails the profile's check value, the DIRWRONGKEY entry and box take the file's name from a second resolution of its variables. By then the drive may have been ejected, so the message can show a truncated path that was never read. The message should name the file as it was when it was read. GAK also decides in separate, repeated code whether a stored, read or typed key is wrong. One shared rule should cover all three, with key results, error counts and prompting unchanged.

GAK does three jobs in one body. It fetches the key that the profile provides, it decides whether that key is the right one, and it falls back to the key dialog when no usable key came. The state passes between these jobs through five locals: keyText, keyBytes, keyFile, wrongKey and asked. The defect in the message sits where the first two jobs meet.

For DirAesStorage 1, GAK calls RAK, which resolves DirAesFileName into its own local fileName, reads the file and finally ejects the drive when DirAesEject is set. RAK returns nothing, so GAK does not learn which path was used. A few lines later it calls ResolveVariables(p.DirAesFileName) again and keeps that result in keyFile for reportWrongKey. The second resolution therefore happens after the ejection.

Take a profile whose key file name starts with a variable for the drive that carries a certain label, followed by \run.key, with DirAesEject set. On the first resolution the stick is F:, so RAK reads F:\run.key and gets 32 characters. Suppose they do not match DirAesHash. The drive is then ejected, and if the ejection succeeds, the label can no longer be found. ResolveVariables turns a variable without a value into an empty text, so keyFile becomes \run.key, and DIRWRONGKEY names a path that nobody read. With the new lines, key.file is the string that was passed to ReadKeyFile, so the message says F:\run.key.

Ejection is the likeliest trigger, but not the only one. A name that contains %DAY% can also resolve differently if midnight falls between the last attempt and the second resolution. Any second resolution is a guess about what the first one gave. The sound approach is to resolve once per attempt and hand the result on.

The loop in RAK resolves the name again on every retry, and I keep that on purpose, since the user may have inserted the medium in the meantime and its drive letter may only exist now. The name worth reporting is the one from the last attempt, and that is what fileName holds when the loop ends. So the loop can stay as it is, and only the returned value is new.

RAK's signature has to stay, because the directory options page and the test decryption call it with exactly three arguments. I therefore give its body to an internal readProfileKeyFile that returns fileName, and RAK becomes a thin call that discards the name. Adding an output parameter to RAK would mean changing its declaration and, unless the parameter had a default, its callers. Resolving the name in GAK before calling RAK would need no new function, but it would be wrong after a retry that finds the medium under another letter.

The second part of the work concerns the check itself. At present the condition "at least RunKeyBytes long and not matching the check value" is written out for the stored text and again for the key file. The dialog loop has it in negated form, as "too short or matching, so break". The steps that drop a wrong key, namely wiping the bytes, overwriting the text and clearing it, also exist twice. Three spellings of one rule are easy to change unevenly.

I put the rule into rejectWrongKey, which sets the wrong flag and drops the key when the flag is true. It takes the text to check as a separate argument, because a binary key file has no key text: its check value is taken of the read characters in result, while a text file uses key.text. For the stored key and the dialog the argument is key.text itself, passed by reference. That is safe, because the comparison is finished before the text is overwritten.

The text, bytes, file name and flag always travel together, so they become one small struct, KeyCandidate, with longEnough() for the length test. Passing four separate references to each helper would also work, but the call sites would be harder to read and a caller could mix up the order. storedKey fills such a struct from either storage kind. For any other value of DirAesStorage it returns an empty candidate, which matches the present lines, where keyBytes simply stays empty.

In GAK, the asked variable only copies ask out of the inner block. If ask includes the condition that the key is not long enough, it can be declared before the block and serve both purposes. When the key is long enough, ask is false and the later error branch is not reached, so nothing depends on the difference. g_prompt and Problem3Message are still read after the key file has been handled.

One detail needs care: the old wrongKey keeps the verdict on the profile's key, whereas key.wrong is overwritten by each typed key. The only use after the dialog is the condition that counts an error when the run was not asked and the key was not wrong. If the dialog was shown, ask is true and already excludes that branch. If it was not shown, key.wrong still holds the verdict on the stored or read key. The count is therefore the same in both cases.

The dialog loop also keeps its outcome for short input. Suppose the user confirms a text of 10 characters, all within 255. KeyTextToBytes gives 10 bytes, so the present condition breaks on the length, and GAK returns true with an empty TAK. In the new loop, rejectWrongKey sets wrong to false because longEnough() is false, and the loop breaks as well. A typed key of 32 characters that does not match the check value is dropped, reported with an empty file name and asked for again, as today.

The remaining lines of GAK only follow the new names. A key longer than RunKeyBytes is still cut, so a matching stored text of 40 such characters still gives 32 bytes in TAK. DIRKEY is still logged when no key came and none was wrong, and the sound still plays unless a wrong key is reported without a dialog. The box for a wrong key also still appears only when no dialog follows.

A test should pin down the name in the message. It can use a key file name with a variable whose value changes once the file has been read, for instance through a fake ejector or an injected clock, together with a DirAesHash that does not match. It should then expect the path that was read as the first value of DIRWRONGKEY. It is also worth checking a binary file with a wrong check value, where no dialog may open and cError rises by one, and a wrong typed key followed by a right one, where GAK returns false. The existing key acquisition tests probably cover much of the unchanged behaviour, but I still have to check that.

@@ -19,6 +19,28 @@
 bool matchesCheckValue(const cParameters& p, const QString& keyText)
 {
     return p.DirAesHash == 0 || KeyCheckValue(keyText) == p.DirAesHash;
+}
+
+// A key on its way into the run.
+struct KeyCandidate
+{
+    QString text;       // empty for a binary key file
+    QByteArray bytes;   // not cut to RunKeyBytes
+    QString file;       // the key file by the name it was read under; empty for other sources
+    bool wrong = false; // it was long enough, but did not match the check value
+
+    bool longEnough() const { return bytes.size() >= RunKeyBytes; }
+};
+
+// Judges a key by its check value, which is taken of `checked`; a wrong key is dropped at once.
+void rejectWrongKey(const cParameters& p, KeyCandidate& key, const QString& checked)
+{
+    key.wrong = key.longEnough() && !matchesCheckValue(p, checked);
+    if (!key.wrong)
+        return;
+    WipeKeyBytes(key.bytes);
+    OverwriteKeyText(key.text);
+    key.text.clear();
 }
 
 // A key that does not match the check value would encrypt backups that the right key cannot
@@ -46,7 +68,11 @@
     return g_prompt;
 }
 
-void RAK(cParameters& p, QString& v, QString& Result)
+namespace {
+
+// Does the work of RAK and returns the file's name as resolved for the last attempt: once the
+// drive is ejected, the variables of the name may resolve to something else.
+QString readProfileKeyFile(const cParameters& p, QString& v, QString& Result)
 {
     QString fileName;
     for (;;) {
@@ -70,6 +96,33 @@
     }
     if (p.DirAesEject)
         (void)EjectRemovableDisk(fileName);
+    return fileName;
+}
+
+// The key the profile itself provides, as a text or in a key file; a wrong one is only marked.
+KeyCandidate storedKey(const cParameters& p)
+{
+    KeyCandidate key;
+    if (p.DirAesStorage == 0) {
+        key.text = p.DirAesKey;
+        key.bytes = KeyTextToBytes(key.text);
+        rejectWrongKey(p, key, key.text);
+    } else if (p.DirAesStorage == 1) {
+        QString result;
+        key.file = readProfileKeyFile(p, key.text, result);
+        key.bytes = KeyStringToBytes(result);
+        // A binary key has no text: its check value is taken of its bytes as characters.
+        rejectWrongKey(p, key, p.DirAesBinary ? result : key.text);
+        OverwriteKeyText(result);
+    }
+    return key;
+}
+
+} // namespace
+
+void RAK(cParameters& p, QString& v, QString& Result)
+{
+    (void)readProfileKeyFile(p, v, Result);
 }
 
 bool GAK(cParameters& p)
@@ -77,40 +130,16 @@
     if (p.TAK.size() >= RunKeyBytes)
         return false;
 
-    QString keyText;
-    QByteArray keyBytes;
-    QString keyFile;
-    bool wrongKey = false;
+    KeyCandidate key = storedKey(p);
     const bool binaryFile = p.DirAesStorage == 1 && p.DirAesBinary;
-    if (p.DirAesStorage == 0) {
-        keyText = p.DirAesKey;
-        keyBytes = KeyTextToBytes(keyText);
-        wrongKey = keyBytes.size() >= RunKeyBytes && !matchesCheckValue(p, keyText);
-    } else if (p.DirAesStorage == 1) {
-        QString result;
-        RAK(p, keyText, result);
-        keyBytes = KeyStringToBytes(result);
-        // A binary key has no text: its check value is taken of its bytes as characters.
-        wrongKey = keyBytes.size() >= RunKeyBytes && !matchesCheckValue(p, binaryFile ? result : keyText);
-        OverwriteKeyText(result);
-        keyFile = ResolveVariables(p.DirAesFileName);
-    }
-    if (wrongKey) {
-        WipeKeyBytes(keyBytes);
-        OverwriteKeyText(keyText);
-        keyText.clear();
-    }
-
-    bool asked = false;
-    if (keyBytes.size() < RunKeyBytes) {
-        const bool ask = p.Problem3Message && IsUpdating && !binaryFile && g_prompt;
-        asked = ask;
-        if (wrongKey) {
-            reportWrongKey(keyFile, !ask);
+    const bool ask = !key.longEnough() && p.Problem3Message && IsUpdating && !binaryFile && g_prompt;
+    if (!key.longEnough()) {
+        if (key.wrong) {
+            reportWrongKey(key.file, !ask);
         } else {
             MyLog.Write(QStringLiteral("DIRKEY"), {RunKeyBits});
         }
-        if (!wrongKey || ask)
+        if (!key.wrong || ask)
             HandleSound(p.Problem3Sound, p.Problem3Beep, p.Problem3File);
         if (ask) {
             // While the dialog is up the main window says what the run waits for, and the run
@@ -122,14 +151,12 @@
             ui.setCancelHintVisible(false);
             ui.setTrayCancelEnabled(false);
             // Asked again until a key matches the check value or the user cancels.
-            while (g_prompt->askKey(p, RunKeyBits, keyText)) {
-                WipeKeyBytes(keyBytes);
-                keyBytes = KeyTextToBytes(keyText);
-                if (keyBytes.size() < RunKeyBytes || matchesCheckValue(p, keyText))
+            while (g_prompt->askKey(p, RunKeyBits, key.text)) {
+                WipeKeyBytes(key.bytes);
+                key.bytes = KeyTextToBytes(key.text);
+                rejectWrongKey(p, key, key.text);
+                if (!key.wrong)
                     break;
-                WipeKeyBytes(keyBytes);
-                OverwriteKeyText(keyText);
-                keyText.clear();
                 reportWrongKey(QString(), false);
             }
             ui.setStepLabel(oldStep);
@@ -138,23 +165,23 @@
             ui.processEvents();
         }
     }
-    OverwriteKeyText(keyText);
+    OverwriteKeyText(key.text);
 
-    if (keyBytes.size() < RunKeyBytes) {
+    if (!key.longEnough()) {
         // A run that nobody could ask for the key (unattended, or a key file that cannot be
         // read) has failed: it copies nothing, and that is an error, not a cancellation. Only
         // the user's Cancel in the key dialog cancels; a wrong key was counted already.
-        if (IsUpdating && !asked && !wrongKey)
+        if (IsUpdating && !ask && !key.wrong)
             ++cError;
-        WipeKeyBytes(keyBytes);
+        WipeKeyBytes(key.bytes);
         WipeKeyBytes(p.TAK);
         return true;
     }
-    if (keyBytes.size() > RunKeyBytes) {
-        std::fill(keyBytes.begin() + RunKeyBytes, keyBytes.end(), '\0');
-        keyBytes.truncate(RunKeyBytes);
+    if (key.bytes.size() > RunKeyBytes) {
+        std::fill(key.bytes.begin() + RunKeyBytes, key.bytes.end(), '\0');
+        key.bytes.truncate(RunKeyBytes);
     }
     WipeKeyBytes(p.TAK);
-    p.TAK = keyBytes;
+    p.TAK = key.bytes;
     return false;
 }
